The bare WebKit floor benchmark prints its two startup lines and then keeps running, so an unattended bench run has to kill it from outside. If the first frame never arrives, it waits with no sign of failure. Please let a caller set PELLIMAR_STARTUP_DEADLINE_MS to a positive number of milliseconds, counted from the same starting point as the printed times. The program should then quit with status 0 once both lines are out. If it ends without both, it should exit with status 1 and say on stderr what is missing. Without the variable, behaviour must stay as it is.

Today on_map_event and on_first_frame each print one line the first time they run, and that is all they do. After show_all, main enters gtk_main, which only comes back when something calls gtk_main_quit. Neither handler does, so a finished measurement leaves the process sitting in its main loop. Whoever starts it has to watch stderr and kill it, and a killed process has no useful exit status.

The failing case is worse. If the page's first animation frame never reaches the host, because the web process dies or the window is never really shown, the first-content line simply does not appear. The program looks exactly as it does when it is slow. Even if the main loop does end, main returns 0 whatever was printed, so the status cannot tell a complete measurement from half of one.

I want one opt-in setting that covers both needs. The program already takes its starting point from an environment variable, so a second variable beside it is the natural fit, and PELLIMAR_STARTUP_DEADLINE_MS can carry both the request to quit and the limit. A command-line option would need its own parsing around gtk_init for no gain. Quitting by default is not acceptable either, because someone may run this by hand to look at the window, and the launcher may rely on it staying up.

Whether the run is complete depends on both events, and I should not assume their order. The page could deliver its frame before the map-event is handled. Each handler currently keeps its own static seen flag, which the other cannot read, so I move that state to file level as mapped and first_content. Both handlers then call a small helper that quits only when a deadline is set and both flags are true. Each flag is set before its line is printed, and the helper runs after the print, so both lines are already flushed when the loop is told to stop.

The deadline should be on the same scale as the printed numbers, otherwise a limit of 10000 would mean something different from a reading of 10000. So I subtract the time already elapsed since t0_ns just before entering the loop. With a limit of 10000 and 250.4 ms already gone, the integer division gives 250 and the timer is armed for 9750 ms. With a limit of 100 and 300 ms gone, the remainder is -200, which is clamped to 0, so the timer is due as soon as the loop starts. The upper clamp keeps a huge value from wrapping when it is cast to guint.

A dead web process cannot produce the first frame, so waiting out the rest of the deadline is pointless. In this mode I connect web-process-terminated to gtk_main_quit as well. Closing the window probably ends the loop too. Rather than have each path record a status, main looks at the two flags once gtk_main returns. If either is missing it names the missing line or lines on stderr and returns 1. A late termination after both lines are out therefore still gives 0.

With the variable unset, g_ascii_strtoll is not called and deadline_ms is 0. An empty or non-numeric value also parses to 0, and a negative one fails the same greater-than-zero test, so all of these keep the present behaviour: no timer, no extra signal, no extra output, and status 0 when the loop ends. The failure message does not start with the [startup] prefix, so a reader that picks out those lines should not mistake it for a measurement.

A check should run the program with a generous limit and expect both lines and status 0. A second run with a limit of 1 should normally end with status 1 and the message, since setup alone takes longer than that. A third run without the variable should still be alive after both lines have appeared. The header comment describes the program's contract, so it has to explain the new variable and both statuses.

@@ -6,6 +6,11 @@
 //   [startup] first-content <ms>  the page's first animation frame reached the host
 // in milliseconds of CLOCK_MONOTONIC since PELLIMAR_STARTUP_T0_NS (the launcher's
 // clock just before exec), or since main() when that variable is absent.
+//
+// Stays up after printing them, unless PELLIMAR_STARTUP_DEADLINE_MS is a positive
+// number. Then it quits by itself: with status 0 as soon as both lines are out, or with
+// status 1 if it ends without both, because that many milliseconds have passed since the
+// same starting point, the web process has died, or the window was closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -13,6 +18,9 @@
 #include <time.h>
 
 static gint64 t0_ns;
+static gint64 deadline_ms;  // since t0_ns; not positive means stay up
+static gboolean mapped;
+static gboolean first_content;
 
 static gint64 monotonic_ns(void) {
   struct timespec ts;
@@ -25,21 +33,31 @@
   fflush(stderr);
 }
 
+// The two events may come in either order, so both handlers ask.
+static void quit_if_complete(void) {
+  if (deadline_ms > 0 && mapped && first_content) gtk_main_quit();
+}
+
 static gboolean on_map_event(GtkWidget *window, GdkEvent *event, gpointer data) {
-  static gboolean seen;
-  if (!seen) {
-    seen = TRUE;
+  if (!mapped) {
+    mapped = TRUE;
     mark("mapped");
+    quit_if_complete();
   }
   return FALSE;
 }
 
 static void on_first_frame(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
-  static gboolean seen;
-  if (!seen) {
-    seen = TRUE;
+  if (!first_content) {
+    first_content = TRUE;
     mark("first-content");
+    quit_if_complete();
   }
+}
+
+static gboolean on_deadline(gpointer data) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 static const char PAGE[] =
@@ -51,6 +69,8 @@
 int main(int argc, char **argv) {
   const char *t0 = getenv("PELLIMAR_STARTUP_T0_NS");
   t0_ns = (t0 && *t0) ? g_ascii_strtoll(t0, NULL, 10) : monotonic_ns();
+  const char *deadline = getenv("PELLIMAR_STARTUP_DEADLINE_MS");
+  deadline_ms = deadline ? g_ascii_strtoll(deadline, NULL, 10) : 0;
 
   gtk_init(&argc, &argv);
 
@@ -68,6 +88,17 @@
 
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, NULL);
   gtk_widget_show_all(window);
+  if (deadline_ms > 0) {
+    gint64 left_ms = deadline_ms - (monotonic_ns() - t0_ns) / 1000000;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+    g_timeout_add((guint)CLAMP(left_ms, 0, G_MAXUINT), on_deadline, NULL);
+  }
   gtk_main();
+
+  if (deadline_ms > 0 && !(mapped && first_content)) {
+    const char *missing = mapped ? "first-content" : first_content ? "mapped" : "mapped and first-content";
+    fprintf(stderr, "bare webkit: quit without %s\n", missing);
+    return 1;
+  }
   return 0;
 }
